DecodeZip64Extra can fail halfway and still change the caller's Zip64Values. If the Zip64 field is too short for the flagged values, or one of them exceeds kLargestZip64Value, the function returns false. By then it may already have overwritten the values read before the failure, and even stored the oversized one. The caller is left with a mix of its own numbers and numbers from a rejected field.

A failed decode should leave the passed values exactly as they were. Successful decodes, and the inputs that are accepted or refused, must stay the same.

DecodeZip64Extra takes its Zip64Values argument as both input and output. The has flags tell it which values to expect, and the numbers beside them are where the results go. That is convenient for a caller that fills in the classic header values first and lets the Zip64 field replace them. It also means that whatever the function writes before it gives up stays in the caller's object.

The present code writes as it goes. The take64 lambda receives a reference straight into v, checks that eight more bytes fit in the field, assigns the value and moves at forward. Only after the assignment does it compare the value with kLargestZip64Value and clear ok. The next flagged value is then skipped, but the ones already stored are not put back. The disk number has its own exit, a plain return false when four more bytes do not fit, and that exit comes after up to three values have been written.

A short field shows the effect. Suppose the caller flags hasUncompressed and hasCompressed and sets both numbers to 4294967295, the classic marker. The extra block is 12 bytes long: the Zip64 id, a data size of 8, and the single value 5368709120. The block check passes because 4 plus 8 equals the block size. The first take64 finds that at + 8 is 12, which is not more than 4 + length, so it stores 5368709120 in uncompressedSize. The second finds that at + 8 is now 20 and clears ok. The function returns false, with uncompressedSize at 5368709120 and compressedSize still at 4294967295.

An oversized value does the same in a slightly worse way. Take the same two flags and a full 16 bytes of data, where the first value is 5368709120 and the second is 0x8000000000000000. That second value is one more than kLargestZip64Value, so the decode must fail. Today both numbers in v change, and compressedSize ends up holding exactly the value that the function has just refused.

This matters because a false result does not always stop the reading of an archive. The central directory code stores the result of one such call in localSizesKnown, so a failed decode is recorded as a state of the entry there. Whether the numbers are used after that still has to be checked at the call site. The decoder should not depend on it, though: a caller that is told false should be able to trust that its object is untouched.

The remedy is to keep a private copy of the values, read into that copy, and assign it to v only when everything has been accepted. The copy starts out equal to v, so numbers that are not flagged pass through unchanged on success, just as they do now. Zip64Values is a small struct of four bools, three 64-bit integers and one 32-bit integer, so copying it costs next to nothing.

I considered keeping take64 as it is and restoring v on each failing path. That needs a saved copy anyway, and it has to be remembered at the disk number's separate return as well as at the final return ok. A single assignment just before return true is easier to get right, because no failing path has anything to undo.

I also want the length check in one place, ahead of the reading. A small helper, Zip64DataSize, adds up 8 bytes for each flagged size, 8 for the offset and 4 for the disk number. If the field has fewer bytes than that, the decode fails before any value is looked at. This accepts and refuses exactly the same lengths as the step-by-step checks, since those fail precisely when the running total passes the end of the field. A field that is longer than needed is still accepted, and its remaining bytes are still ignored.

To keep the single assignment obvious, I separate finding the field from reading it. The existing walk over the block becomes FindZip64Data, which returns a pointer to the data of the first Zip64 field and reports its length. It returns null when a field runs past the end of the block before a Zip64 field has been returned, or when the walk ends without one. It never sees the caller's values, so it cannot disturb them. ReadZip64Data then does the staged read, and DecodeZip64Extra simply joins the two. Its signature stays as the header declares it, and the new functions sit in unnamed namespaces.

With the first example, the new code computes a needed size of 16, compares it with the data size of 8 and returns false at once. Both numbers remain 4294967295. With the second example, the length is sufficient, the first value goes into the copy, and the second is refused by the comparison with kLargestZip64Value. The function returns before the copy is assigned, so v again still holds 4294967295 twice.

A few edge cases need to keep their present answers. A caller may pass no flags at all, only to ask whether a Zip64 field exists; the needed size is then 0, so any complete field gives true, including one with a data size of 0. In that last case the returned pointer may lie just past the final byte of the block, but it is not null and nothing is read through it. A value exactly equal to kLargestZip64Value is still accepted. The disk number still has no upper limit.

The order of the values does not change either: uncompressed size, compressed size, offset, then disk number, each taken only when flagged. If a block carries two Zip64 fields, the first one still decides the outcome, even when it is too short and the second would do. Falling back to a later field would be a different policy, and this problem does not call for it.

Nothing has to change at the call sites. On success they receive the same numbers as before. On failure they receive the same false, and the only difference is that their own numbers survive. Code that relied on partly filled values after a false result would notice, but I would regard that as a mistake in such code. WithoutZip64Extra does not take part in decoding, so I leave it alone.

Tests should pin down the state after a failure as well as the return value. One case is the 8-byte field with two sizes flagged, and another is the 16-byte field whose second value is 0x8000000000000000. A third flags all four values but supplies only 24 bytes, so that only the disk number is missing; today that overwrites three numbers before it fails. Each case should start from distinctive numbers and compare all of them afterwards. A full 28-byte field should still decode completely, and numbers without a flag should keep what the caller gave them.

@@ -105,6 +105,17 @@
 }
 std::uint64_t GetU64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(GetU32(p)) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// The bytes of data a Zip64 extra field needs for the values flagged present:
+// 8 for each size and for the offset, 4 for the disk number.
+std::size_t Zip64DataSize(const Zip64Values& v) {
+    std::size_t size = 0;
+    if (v.hasUncompressed) size += 8;
+    if (v.hasCompressed) size += 8;
+    if (v.hasOffset) size += 8;
+    if (v.hasDisk) size += 4;
+    return size;
 }
 
 }  // namespace
@@ -172,35 +183,50 @@
     return std::string(reinterpret_cast<const char*>(raw), n);
 }
 
-bool DecodeZip64Extra(const std::string& extra, Zip64Values& v) {
+namespace {
+
+// The data of the first Zip64 field of an extra field block, its size in
+// `length`. Null when the block holds no Zip64 field, or when that field or
+// one before it runs past the end of the block; `length` means nothing then.
+const std::uint8_t* FindZip64Data(const std::string& extra, std::size_t& length) {
     std::size_t p = 0;
     while (p + 4 <= extra.size()) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(extra.data() + p);
         const std::uint16_t id = GetU16(b);
-        const std::size_t length = GetU16(b + 2);
-        if (p + 4 + length > extra.size()) return false;
-        if (id == kExtraZip64) {
-            std::size_t at = 4;
-            bool ok = true;
-            auto take64 = [&](std::uint64_t& x) {
-                if (at + 8 > 4 + length) return ok = false;
-                x = GetU64(b + at);
-                at += 8;
-                if (x > kLargestZip64Value) ok = false;
-                return ok;
-            };
-            if (v.hasUncompressed) take64(v.uncompressedSize);
-            if (ok && v.hasCompressed) take64(v.compressedSize);
-            if (ok && v.hasOffset) take64(v.localHeaderOffset);
-            if (ok && v.hasDisk) {
-                if (at + 4 > 4 + length) return false;
-                v.diskNumberStart = GetU32(b + at);
-            }
-            return ok;
-        }
+        length = GetU16(b + 2);
+        if (p + 4 + length > extra.size()) return nullptr;
+        if (id == kExtraZip64) return b + 4;
         p += 4 + length;
     }
-    return false;
+    return nullptr;
+}
+
+// Reads the values flagged present from the data of one Zip64 field. They are
+// staged in a copy: `v` changes only when every one of them is there and
+// within kLargestZip64Value, and keeps the caller's numbers otherwise.
+bool ReadZip64Data(const std::uint8_t* data, std::size_t length, Zip64Values& v) {
+    if (length < Zip64DataSize(v)) return false;
+    Zip64Values staged = v;
+    std::size_t at = 0;
+    auto take64 = [&](std::uint64_t& x) {
+        x = GetU64(data + at);
+        at += 8;
+        return x <= kLargestZip64Value;
+    };
+    if (staged.hasUncompressed && !take64(staged.uncompressedSize)) return false;
+    if (staged.hasCompressed && !take64(staged.compressedSize)) return false;
+    if (staged.hasOffset && !take64(staged.localHeaderOffset)) return false;
+    if (staged.hasDisk) staged.diskNumberStart = GetU32(data + at);
+    v = staged;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeZip64Extra(const std::string& extra, Zip64Values& v) {
+    std::size_t length = 0;
+    const std::uint8_t* data = FindZip64Data(extra, length);
+    return data != nullptr && ReadZip64Data(data, length, v);
 }
 
 std::string WithoutZip64Extra(const std::string& extra) {
